A bar end that sits exactly on the owner cut's outline has a cover of 0, but measuring a cover there ignores that edge, and confirming a cover of 0 fails. Confirming a cover of 0 for a bar segment that lies on an edge fails too. Such places should measure and confirm as 0, so that bars flush with the outline keep their link to it. Edges behind the bar must still be refused.

Both checks use `isCodirectionalTo` to decide whether a hit lies on the side the direction points to. `edgeDistanceFromPoint` applies it to `hit - point`, and the test branch of `edgeDistanceFromSegment` applies it to `hitA - start`. This works as long as there is some distance between the two points. When the bar touches the edge, the difference is a zero vector, and the host's vector class answers false for any direction test on a zero vector. The touching edge is therefore treated exactly like an edge behind the bar.

Take the point (0,0), the direction (0,-1) and an edge from (-50,0) to (50,0). The hit is (0,0), the difference is (0,0,0), and `edgeDistanceFromPoint` returns `eInvalidInput` whether it tests or measures. It should return `eOk`, with a distance of 0 when measuring. For a segment from (0,0) to (40,0) on the same edge, `dA` and `dB` are both 0. A test against a cover of 0 passes the two distance comparisons and then fails on the direction. In that function the direction check stands only in the test branch, so measuring probably already yields 0 for this segment, and testing then refuses that same value. The following code confirms covers through `testCoverAtSegment` and `testCoverAtPoint`, so a flush bar is probably left behind when its edge moves.

I want one rule for both places, so I put it in a small helper, `liesAhead`, next to the other local helpers. A hit equal to the point within the host's point tolerance counts as ahead, and any other hit still has to be codirectional. Dropping the direction check whenever the expected cover is 0 would be shorter, but it would not help measuring, where `distance` is not a value to compare with. Replacing the check with a dot product that is not negative would also accept a zero vector. It would, however, still depend on the sign of a rounding error when the hit lands a hair behind the point.

A direction without length needs care. Today it can never pass, because `isCodirectionalTo` is false for it as well. If coincidence alone were enough, a place with nothing to measure along could suddenly confirm a cover of 0. The helper therefore accepts a coincident hit only when `direction.isZeroLength()` is false, which keeps that refusal. The distance comparisons stay in force too: a segment lying on the edge is still refused when the cover to confirm is 30, because `dA` is 0.

Measuring changes visibly for a bar end on the outline: the touching edge now yields 0, where until now only edges further along the direction could count. That is the correct cover. Tests should pin down the point on the edge, both measured and confirmed as 0, and the segment on the edge confirmed as 0. They should also check that the edge at y = 30 is still refused for the direction (0,-1), that the one at y = -30 still gives 30, and that a zero direction on the edge is refused.

@@ -69,6 +69,17 @@
             AcGePoint3d(edge.second).transformBy(xform).orthoProject(plane)};
 }
 
+/// Whether `hit`, a point on the line through `point` along `direction`, lies
+/// on the side the direction points to. A hit at the point itself counts: the
+/// bar touches the edge there, and its cover is 0.
+bool liesAhead(const AcGePoint3d& point, const AcGePoint3d& hit, const AcGeVector3d& direction) {
+    // The vector between equal points has no direction, so `isCodirectionalTo` would refuse it.
+    // Without a direction to measure along there is no cover, not even one of 0.
+    if (hit.isEqualTo(point))
+        return !direction.isZeroLength();
+    return (hit - point).isCodirectionalTo(direction);
+}
+
 } // namespace
 
 // Shoots a line from the point and takes the distance to where it meets the edge. With `test` set,
@@ -83,8 +94,9 @@
     if (!AcGeLine3d(point, direction).intersectWith(AcGeLineSeg3d(edgeStart, edgeEnd), hit))
         return Acad::eInvalidInput;
     // The line runs both ways, so a hit behind the point must be dropped. From (0,0) along (0,-1),
-    // an edge at y = -30 gives 30, while one at y = 30 is refused.
-    if (!(hit - point).isCodirectionalTo(direction))
+    // an edge at y = -30 gives 30 and one at y = 0, which the point touches, gives 0, while one at
+    // y = 30 is refused.
+    if (!liesAhead(point, hit, direction))
         return Acad::eInvalidInput;
     const double d = point.distanceTo(hit);
     if (test)
@@ -121,7 +133,7 @@
     if (test) {
         const bool atCover = std::fabs(dA - distance) < kEqualDistance &&
                              std::fabs(dB - distance) < kEqualDistance &&
-                             (hitA - start).isCodirectionalTo(direction);
+                             liesAhead(start, hitA, direction);
         return atCover ? Acad::eOk : Acad::eInvalidInput;
     }
     // An edge that slants against the segment has no single cover: 30 and 30 give 30, while 30 and
